The conversions between the map frame and the world frame each write out the same axis swap by hand, and the block line walk repeats its stepping code for x, y and z. The map's limits, 63 and 512, sit in that code as bare numbers. A change to any of these rules has to be made in several places, and a slip in one shows up only as a mirrored or misplaced block. Please restructure this geometry code so that the swap, the height rules and the map limits are each stated once. All results must stay exactly as they are.

The two frames differ in a simple way. They share x, the map's y is the world's z, and height runs in opposite directions. The present code states that relation afresh in every conversion: three locals are read, and then three outputs are assigned in the swapped order. This happens for points, vectors and blocks in both directions, and once more in protocol_block_from_world_point, which makes seven handwritten copies of one idea.

What really varies between the copies is a single expression, the treatment of height. Points use 63.0f minus the value, vectors use plain negation, and blocks go through flip_height, which subtracts in unsigned arithmetic. Because that expression is buried among identical assignments, a reader has to compare whole bodies to find out what is different. A typo such as assigning y where z belongs would look perfectly natural.

The block line walk has the same problem in another form. After it picks the axis with the nearest crossing, it has one branch per axis, and each branch advances cur, tests whether the walk is outside the map, and advances acc by inc. Only the test differs, and only between z and the two horizontal axes. The x and y branches are the same code with a different index.

I want two small templates, swap_to_world and swap_to_map, that own the axis order and take the height rule as a function. Two are needed because the flip applies to map z in one direction and to world y in the other, so the assignments are not the same. Three short flip functions then carry the rules for points, vectors and blocks, each with its explanation beside it, and the public conversions become one call each.

A tempting alternative is to pass an offset instead of a function, with 63 for points and 0 for vectors. That is not equivalent for floats. Today a vector component of 0.0 becomes -0.0 because the code negates it, while 0.0f - 0.0f gives +0.0. The two compare equal, but their bytes differ, and orientations converted this way are placed in packets. Passing the rule as a function keeps the negation literally as it is.

The block rule needs the same care. The subtraction has to stay in uint32_t, because 63 minus INT32_MIN does not fit in a signed 32-bit integer. For INT32_MIN the present expression wraps to -2147483585, and the new one performs the same unsigned subtraction with the named bottom layer converted to uint32_t. Sharing the point rule through float would be wrong as well, since a float cannot represent every int32_t exactly.

The current comment promises that both arguments may be the same array, and the templates must keep that promise. They copy all three components into locals before they write anything, just as the present bodies do. I am moving that remark to the templates, because that is where the property is now provided. Writing directly from input to output would be shorter, but it would break an in-place call as soon as the second component was overwritten.

For a concrete case, take the map point (10, 20, 5). The present protocol_point_to_world writes x 10, then 63 - 5 = 58, then 20, so the world point is (10, 58, 20). Under the new code swap_to_world reads the same three values, flip_point_height turns 5 into 58, and the result is again (10, 58, 20). Converting back gives 63 - 58 = 5 for the height, so the round trip ends at the original point.

protocol_block_from_world_point is the one conversion that does more than swap, because it truncates first. Its comment explains that the order matters: world height 10.7 must become 10 and then map z 53. I keep that order by truncating all three coordinates into a local block and handing it to protocol_block_to_map. A world point of (1.5, 10.7, 3.9) becomes the block (1, 10, 3) and then (1, 3, 53), which is what the present body produces.

In the walk, the choice of axis can be a value instead of a branch. The present order of tests is that z wins when acc[2] is less than or equal to the smaller of the other two, x wins only when acc[0] is strictly less than acc[1], and y takes the rest. The new conditional expression uses the same comparisons in the same order. With acc at 512, 512 and 4096 for x, y and z, both forms choose y. With 1536, 1024 and 1024, both choose z.

The map test moves into a function, walk_left_map, which takes the axis, the new position and the step. I considered a table with a lower and an upper limit per axis, but z does not fit it. A walk that begins above the top layer, at a negative z, and moves down may still enter the map, so a negative z ends the walk only when the step is negative. A table would either lose that distinction or need a special case beside it, so a function with one branch for the horizontal axes is clearer.

Two states show that the exit is preserved. If the walk is at z 0 with a step of -1 and z is chosen, the position becomes -1 and both versions break. If it is at z -2 with a step of 1, the position becomes -1, and both versions carry on and add inc[2] to acc[2]. On x, a move from 511 to 512 ends the walk in both. The test still comes after the move and before acc advances, so the cell outside the map is not counted, because counting happens at the top of the loop.

The limits become FRAME_MAP_SIZE and FRAME_BOTTOM_LAYER, local to this source file. The point flip, the block flip and the walk then use the same bottom layer. The public signatures stay as they are. The client uses protocol_block_line for its build preview and the server fuzzing code calls it too, so its cells and its count matter on both sides of the connection, and I do not want any difference there.

Tests should pin down the values rather than the structure. The useful cases are a point, a vector and a block in both directions, an in-place call for each, a vector with a zero height checked for its sign bit, and a block height of INT32_MIN. For the walk I would check a tie between axes, a line that climbs out through the top, a line that starts above the top and comes down into the map, and a line that leaves at x 512. All of these should pass before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -44,53 +44,63 @@
     return p;
 }
 
-// Map z counts downward from the top and world y counts upward, so map z 0 becomes y 63 and z 63
-// becomes y 0. The input is copied to locals first, which lets both arguments be the same array.
-void protocol_point_to_world(const float map[3], float world[3]) {
-    float x = map[0], y = map[1], z = map[2];
+// The map's extent in its own frame: x and y run from 0 to 511, z from the top layer 0 to the
+// bottom layer 63.
+static constexpr int32_t FRAME_MAP_SIZE = 512;
+static constexpr int32_t FRAME_BOTTOM_LAYER = 63;
+
+// The frames share x, the map's y is the world's z, and height runs in opposite directions. The
+// two functions below own that axis order; `flip` is the height rule for the kind of value being
+// converted. The input is copied to locals first, which lets both arguments be the same array.
+template <typename T>
+static void swap_to_world(const T map[3], T world[3], T (*flip)(T)) {
+    T x = map[0], y = map[1], z = map[2];
     world[0] = x;
-    world[1] = 63.0f - z;
+    world[1] = flip(z);
     world[2] = y;
 }
 
-void protocol_point_to_map(const float world[3], float map[3]) {
-    float x = world[0], y = world[1], z = world[2];
+template <typename T>
+static void swap_to_map(const T world[3], T map[3], T (*flip)(T)) {
+    T x = world[0], y = world[1], z = world[2];
     map[0] = x;
     map[1] = z;
-    map[2] = 63.0f - y;
+    map[2] = flip(y);
 }
 
+// Map z counts downward from the top and world y counts upward, so map z 0 becomes y 63 and z 63
+// becomes y 0.
+static float flip_point_height(float v) { return float(FRAME_BOTTOM_LAYER) - v; }
+
 // A direction has no origin, so the 63 offset of the point conversion falls away and the height
-// merely changes sign.
+// merely changes sign. Negated rather than subtracted from zero, which would lose the sign of -0.
+static float flip_vector_height(float v) { return -v; }
+
+// 63 - v in 32-bit wrapping arithmetic: a hostile INT32_MIN must not overflow.
+static int32_t flip_block_height(int32_t v) { return int32_t(uint32_t(FRAME_BOTTOM_LAYER) - uint32_t(v)); }
+
+void protocol_point_to_world(const float map[3], float world[3]) {
+    swap_to_world(map, world, flip_point_height);
+}
+
+void protocol_point_to_map(const float world[3], float map[3]) {
+    swap_to_map(world, map, flip_point_height);
+}
+
 void protocol_vector_to_world(const float map[3], float world[3]) {
-    float x = map[0], y = map[1], z = map[2];
-    world[0] = x;
-    world[1] = -z;
-    world[2] = y;
+    swap_to_world(map, world, flip_vector_height);
 }
 
 void protocol_vector_to_map(const float world[3], float map[3]) {
-    float x = world[0], y = world[1], z = world[2];
-    map[0] = x;
-    map[1] = z;
-    map[2] = -y;
+    swap_to_map(world, map, flip_vector_height);
 }
 
-// 63 - v in 32-bit wrapping arithmetic: a hostile INT32_MIN must not overflow.
-static int32_t flip_height(int32_t v) { return int32_t(63u - uint32_t(v)); }
-
 void protocol_block_to_world(const int32_t map[3], int32_t world[3]) {
-    int32_t x = map[0], y = map[1], z = map[2];
-    world[0] = x;
-    world[1] = flip_height(z);
-    world[2] = y;
+    swap_to_world(map, world, flip_block_height);
 }
 
 void protocol_block_to_map(const int32_t world[3], int32_t map[3]) {
-    int32_t x = world[0], y = world[1], z = world[2];
-    map[0] = x;
-    map[1] = z;
-    map[2] = flip_height(y);
+    swap_to_map(world, map, flip_block_height);
 }
 
 // Truncation toward zero that stays defined for every float.
@@ -106,10 +116,9 @@
 // Truncates before flipping, and the order matters: world height 10.7 becomes 10 and then map z
 // 53, whereas flipping first would give 52.3 and so 52.
 void protocol_block_from_world_point(const float world[3], int32_t map[3]) {
-    int32_t x = truncate_coordinate(world[0]), y = truncate_coordinate(world[1]), z = truncate_coordinate(world[2]);
-    map[0] = x;
-    map[1] = z;
-    map[2] = flip_height(y);
+    const int32_t block[3] = {truncate_coordinate(world[0]), truncate_coordinate(world[1]),
+                              truncate_coordinate(world[2])};
+    protocol_block_to_map(block, map);
 }
 
 void protocol_color_from_wire(const uint8_t bgr[3], uint8_t rgb[3]) {
@@ -120,6 +129,14 @@
 }
 
 void protocol_color_to_wire(const uint8_t rgb[3], uint8_t bgr[3]) { protocol_color_from_wire(rgb, bgr); }
+
+// Whether a line walk that has just moved along `axis` to `position` is outside the map for good.
+static bool walk_left_map(int axis, int64_t position, int64_t step) {
+    if (axis != 2) return position < 0 || position >= FRAME_MAP_SIZE;
+    // Climbing past the top layer the walk never comes back into the map, so it ends there as it
+    // does below the bottom. Coming down from above the top it may still enter.
+    return position > FRAME_BOTTOM_LAYER || (step < 0 && position < 0);
+}
 
 // Walks from a towards b one axis at a time, so consecutive cells share a face, and returns how
 // many were visited, the start included. With cells null it just counts; otherwise the array needs
@@ -163,21 +180,10 @@
         if (count == PROTOCOL_BLOCK_LINE_MAX) break;
         if (cur[0] == b[0] && cur[1] == b[1] && cur[2] == b[2]) break;
         // The axis with the nearest crossing moves; ties go to z, then y, then x.
-        if (acc[2] <= std::min(acc[0], acc[1])) {
-            cur[2] += step[2];
-            // Climbing past the top layer the walk never comes back into the
-            // map, so it ends there as it does below the bottom.
-            if (cur[2] > 63 || (step[2] < 0 && cur[2] < 0)) break;
-            acc[2] += inc[2];
-        } else if (acc[0] < acc[1]) {
-            cur[0] += step[0];
-            if (cur[0] < 0 || cur[0] >= 512) break;
-            acc[0] += inc[0];
-        } else {
-            cur[1] += step[1];
-            if (cur[1] < 0 || cur[1] >= 512) break;
-            acc[1] += inc[1];
-        }
+        const int axis = acc[2] <= std::min(acc[0], acc[1]) ? 2 : (acc[0] < acc[1] ? 0 : 1);
+        cur[axis] += step[axis];
+        if (walk_left_map(axis, cur[axis], step[axis])) break;
+        acc[axis] += inc[axis];
     }
     return count;
 }
